When a character frame's rectangle reaches past the edge of its sprite sheet, the cut-out picture shows pixels from a neighbouring row of the sheet instead of empty space. Please make the part of a frame that lies outside the sheet come out transparent, with the picture size and anchor unchanged, so that tests comparing sprites do not judge stray pixels as part of a character.

LoadFrames copies each frame by walking over the width and height of `data.renderRect` and calling `At(left + x, top + y)` on the decoded sheet. `At` turns the two coordinates into a single index, `y * width + x`, and does not check them against the picture. The rectangle comes from the animation data and the sheet from a separate picture file, and nothing in the copying loop makes the two agree. If a rectangle overhangs the sheet sideways, the index therefore lands in another row, and the frame receives pixels that do not belong to it.

Take a sheet of 64 × 64 and a `renderRect` from (60, 0) to (68, 2), which gives a picture of 8 × 2. For x = 3 and y = 0, the present loop reads sheet pixel (63, 0), which is right. For x = 4 it asks for (64, 0), which is index 64, and that is really pixel (0, 1) at the far left of the next row. With the new behaviour, x = 3 still gives pixel (63, 0), while x = 4 gives 0, which is fully transparent. The left side behaves alike: with `left` at -2, the first pixel of row 1 is index 62 today, which is pixel (62, 0), and it becomes 0.

I want the missing area filled, not cut away. Shrinking the picture to the part that overlaps the sheet would look simpler, but the anchor is measured from the top-left of `renderRect`, so an overhang on the left or top would also require shifting `anchorX` and `anchorY`. Keeping the full width and height leaves the anchor valid as it stands. Ending the loop, as happens when a sheet cannot be decoded, would also drop every later frame because of a few empty columns. Changing `At` itself is no option either, because it belongs to `PictureFile`, which other tests probably use, and a silent zero there could hide mistakes in them.

`PictureFile` already has `Inside`, which tests both coordinates against both dimensions, so the check covers all four edges. The value 0 also fits its `Opaque`, which looks for a non-zero alpha byte. I put the cutting into a small function of its own in the anonymous namespace, because the rule about the sheet's edges then has one place and LoadFrames only has to store the result. The conversion of the rectangle to whole pixels stays as it is, and so does `hasAlpha`, which is already true for every frame. The comment at the top says that the pixels come from the sheet, so it has to mention the exception.

A frame that lies wholly inside its sheet gets the same pixels in the same order, so the contrast test, which takes its frames from LoadFrames, sees no difference for such frames. I expect the shipped animations to be mostly or entirely of that kind, but this still has to be checked against the data. A test should pin down a rectangle overhanging the right edge and one overhanging the left or top edge, checking that the size is unchanged, that the overlapping pixels match the sheet and that the others are 0.

@@ -2,8 +2,9 @@
  * Cuts the frames of a named animation out of their sprite sheets. The game's animation library
  * draws each frame to a recording graphics manager, and the recorded call tells which sheet it
  * asked for. The pixels come from that sheet as decoded from disk, the rectangle and anchor from
- * the loaded animation data. The working folder, graphics manager, debug sink and library are
- * shared by the whole process, so they are set up before loading and reset at the end.
+ * the loaded animation data; pixels where the rectangle lies outside the sheet are transparent.
+ * The working folder, graphics manager, debug sink and library are shared by the whole process,
+ * so they are set up before loading and reset at the end.
  */
 #include "CharacterSprites.h"
 
@@ -29,6 +30,24 @@
         }
     }
     return kSource + "/" + gamePath;
+}
+
+// Cuts `section` out of a decoded sheet. The picture always has the section's full size, so
+// the frame's anchor stays valid; where the section lies outside the sheet it is transparent.
+TestSupport::PictureFile CutSection(const TestSupport::PictureFile& sheet,
+                                    const KRN::Rectangle& section) {
+    const int left = static_cast<int>(section.left), top = static_cast<int>(section.top);
+    TestSupport::PictureFile picture;
+    picture.width = static_cast<int>(section.Width());
+    picture.height = static_cast<int>(section.Height());
+    picture.hasAlpha = true;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inside = sheet.Inside(left + x, top + y);
+            picture.pixels.push_back(inside ? sheet.At(left + x, top + y) : 0u);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -74,16 +93,7 @@
             }
             const AnimationFrame& data = animation->frames[i];
             Frame frame;
-            const int left = static_cast<int>(data.renderRect.left),
-                      top = static_cast<int>(data.renderRect.top);
-            frame.picture.width = static_cast<int>(data.renderRect.Width());
-            frame.picture.height = static_cast<int>(data.renderRect.Height());
-            frame.picture.hasAlpha = true;
-            for (int y = 0; y < frame.picture.height; ++y) {
-                for (int x = 0; x < frame.picture.width; ++x) {
-                    frame.picture.pixels.push_back(sheet->second.At(left + x, top + y));
-                }
-            }
+            frame.picture = CutSection(sheet->second, data.renderRect);
             frame.anchorX = static_cast<int>(data.anchor.x);
             frame.anchorY = static_cast<int>(data.anchor.y);
             frames.push_back(std::move(frame));
